The save slot fuzz target promises that a refused slot leaves the player object as it was, but it compares only the violations field. A reader that changed credits, swapped the crew table or deleted the message log before refusing a slot would pass. Let an input ask, through its flags byte, for the whole record and the files of the save directory to be compared whenever a slot is only checked or is refused, and say what changed before stopping. Inputs that do not ask should cost what they do now, and the seeds should include some that ask.

The contract I want the fuzz target to enforce is already written in its opening comment: a refused slot must leave the player object as it was. The code that enforces it is much narrower. Before each input, the target sets ps.violations to 12345. Afterwards, it aborts only if that one field no longer equals marker. Any other field can change without the run noticing.

The same narrow test guards both paths. When kRestore is clear, savegame_check_bytes runs and the violations field is compared. When kRestore is set and savegame_read_bytes returns non-zero, the same field is compared again. The documented contract of these two functions is wider than that: a refused or merely checked slot leaves the player object, the markets, the log and the files on disk as they were. The record and the files can be observed from here, so those are what I want to compare.

One field is a weak witness because the likely mistakes are partial. A loader that writes the whole record too early does overwrite violations, and the marker catches that. A loader that frees a list, replaces a crew object or removes the log before it discovers a bad index leaves violations at 12345. Those are the bugs that damaged input is good at provoking, and today they end in a quiet return 0.

The simplest stronger check is a memcpy of the player_state and a memcmp afterwards. I decide against it for two reasons. It compares padding and cached pointers such as asset_cache, which may be filled in legitimately without the record's meaning changing. It also reports a difference at an address inside the struct, which is awkward to map back to a field.

The save image is a better basis. player_state_write_image appends the record field by field, at fixed offsets listed in player_state_image.h, and writes zeros where the record holds pointers. If two images differ, the first differing offset leads straight to a field in that listing. Writing the image follows no pointers, so it is probably safe on a record whose crew and lists have already been freed, which is the state I expect between inputs.

The zeros mean that the image says nothing about owned pointers, so I copy those separately: the crew table, then COMLST, CHKLST and compartments. A refused slot that replaces one of them has changed the player object even if every scalar field matches. The remaining pointers, such as the market and the asset cache, are not compared. The first refers to something the record does not own, and the second is only a cache.

For the files, I copy every file in the save directory under work_dir, keyed by name, instead of reading the log alone. That also catches a world file that appears or a temporary copy that is left behind, without this target having to know those names. When the two maps differ, the smaller of the first two mismatching names is the file that was changed, added or removed, because both maps are sorted. If one map runs out first, the name comes from the other.

All this costs two images and two directory reads per input, so it should not apply to every run. The opening comment already follows that principle for the restore, which costs twice as much and is paid only by inputs that ask for it. I therefore add kCompareState as bit 1 of byte 3, beside kRestore in bit 0. The violations comparison stays for every checked or refused slot, because it costs almost nothing.

Take an input whose byte 3 is 0x00 and suppose that the check wrongly alters credits. The marker is 12345 before and after, so the present code returns 0, and with that byte it still does. If byte 3 is 0x02, the present code behaves identically, because it tests only kRestore. With the new code, the images differ from offset 2083 at the earliest, where credits starts. The target prints the offset of the first differing byte and aborts.

For the restore path, take byte 3 equal to 0x03 and suppose that a refused slot deletes player.log from the save directory. Today savegame_read_bytes returns 1, violations still equals 12345, and the run continues. Under the new code, player.log is in the first map and absent from the second, so the target names that file and stops. If the slot is accepted, the copy is simply dropped, because a successful restore is supposed to change the record and the log.

The seeds need some care, because a flag that no seed carries is reached only by mutation. At present, seeds whose piece is a multiple of eight get kRestore and the others get 0. I keep that share of restores as it is. Piece 16 still gets 0x01, piece 8 goes from 0x01 to 0x03, and piece 4 goes from 0x00 to 0x02, so both paths start with examples that ask for the comparison.

Memory matters in this kind of target. An input that leaves memory held makes the fuzzer run it again with a leak check, as the comment beside the record's release says. The copies are therefore locals: an optional state_copy before the call, and a second one inside require_unchanged. Both are released before the input returns. They do allocate a fresh image each time, but only for inputs that set the bit.

Start-up is the natural place to pin the comparison itself. The base slot is already checked there and must be taken, so I copy the state before that check and require it to be unchanged afterwards. This shows on every start, before any damaged input, that a valid slot's check leaves the record and the directory alone. It also shows that two copies of untouched state are equal. A comparison that was unstable by itself would stop the run immediately.

Existing inputs remain valid. Bit 1 had no meaning before, so an old corpus entry that happens to have it set now asks for the comparison as well, and the slot it builds is the same. As a test, I would temporarily make the reader alter one field, one list pointer and one file on a refusal, and confirm that each is named with bit 1 set and passes unnoticed with it clear. The contract comment should now mention the files too, and say which comparison is made for which inputs.

@@ -13,7 +13,9 @@
 // the markets, the log; none longer than 4 KB, and one piece that is the
 // whole content, for slots cut short), and each input damages one piece
 // (see damaged_file.h); byte 3, bit 0: the slot is restored, and written
-// again, rather than only checked.
+// again, rather than only checked; bit 1: when the slot is only checked, or
+// is refused, the whole record and the save directory are compared with a
+// copy taken before it, not just one field of the record.
 // The fuzz build checks only the signature line's shape (see
 // cmake/ProjectOptions.cmake), so a damaged record reaches the reader without
 // being signed again; an input that damages the signature line also has the
@@ -27,7 +29,10 @@
 // the dock's market, and the record is written again. The restore reads the
 // same bytes again, at twice the cost: only inputs that ask pay it. Nothing
 // may crash or read or write out of bounds; a refused slot must leave the
-// player object as it was.
+// player object and the files of the save directory as they were. One marked
+// field of the record is compared after every check and refusal; the record's
+// save image, the pointers it owns and the files only for inputs that ask
+// (byte 3, bit 1), and what changed is named before the run stops.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   SAVE_SLOT_SEED=/tmp/slot_seeds bench/fuzz/save_slot_fuzz -runs=0   # writes a seed per piece
@@ -38,9 +43,14 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,7 @@
 
 constexpr size_t kSignaturePiece = 0;
 constexpr uint8_t kRestore = 0x01;
+constexpr uint8_t kCompareState = 0x02;
 
 damaged_file slot;           // the valid slot file, its signature line first
 size_t content_start = 0;    // after the signature line
@@ -120,6 +131,71 @@
                       base.begin() + static_cast<std::ptrdiff_t>(content_start - 1));
 }
 
+// What a slot that is only checked, or refused, must leave alone.
+struct state_copy {
+    std::vector<uint8_t> image;                // the record as a save stores it
+    std::vector<const void*> owned;            // holes in the image: the crew, then the three lists
+    std::map<std::string, std::string> files;  // the save directory's, by name
+};
+
+std::map<std::string, std::string> save_dir_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work_dir / "save")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+state_copy copy_state(const player_state& ps) {
+    state_copy copy;
+    ByteWriter image;
+    image.reserve(kPlayerStateImageBytes);
+    player_state_write_image(ps, image);
+    copy.image = image.take();
+    copy.owned.assign(std::begin(ps.crew), std::end(ps.crew));
+    copy.owned.push_back(ps.COMLST);
+    copy.owned.push_back(ps.CHKLST);
+    copy.owned.push_back(ps.compartments);
+    copy.files = save_dir_files();
+    return copy;
+}
+
+[[noreturn]] void stop_changed(const std::string& what) {
+    std::fprintf(stderr, "save_slot_fuzz: changed by a slot that was not restored: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops the run at the first difference from the copy. An offset is one of
+// those player_state_image.h lists; an owned pointer counts from crew slot 0.
+void require_unchanged(const state_copy& before, const player_state& ps) {
+    const state_copy now = copy_state(ps);
+    if (now.image != before.image) {
+        const auto at = std::mismatch(before.image.begin(), before.image.end(), now.image.begin(), now.image.end());
+        stop_changed("record image offset " + std::to_string(at.first - before.image.begin()));
+    }
+    if (now.owned != before.owned) {
+        const auto at = std::mismatch(before.owned.begin(), before.owned.end(), now.owned.begin(), now.owned.end());
+        stop_changed("owned pointer " + std::to_string(at.first - before.owned.begin()));
+    }
+    if (now.files != before.files) {
+        const auto at = std::mismatch(before.files.begin(), before.files.end(), now.files.begin(), now.files.end());
+        // Both are in name order: the smaller name is the file that differs.
+        if (at.first == before.files.end()) stop_changed("file " + at.second->first);
+        if (at.second == now.files.end()) stop_changed("file " + at.first->first);
+        stop_changed("file " + std::min(at.first->first, at.second->first));
+    }
+}
+
+// Every eighth seed asks for the restore, the rest for the check alone; some
+// of both ask for the whole comparison.
+uint8_t seed_flags(size_t piece) {
+    uint8_t flags = piece % 8 == 0 ? kRestore : 0;
+    if (piece % 16 == 8 || piece % 8 == 4) flags |= kCompareState;
+    return flags;
+}
+
 void remove_work_dir() {
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
@@ -146,10 +222,10 @@
     save_write_durable = plain_write;
     g_player_state = zeroed_record();
     build_base_slot();
+    const state_copy built = copy_state(*g_player_state);
     if (savegame_check_bytes(slot.base.data(), slot.base.size()) != 0) std::abort();  // the base itself must be taken
-    // Every eighth seed asks for the restore, the rest for the check alone.
-    if (const char* seeds = std::getenv("SAVE_SLOT_SEED"))
-        slot.write_seeds(seeds, [](size_t piece) { return piece % 8 == 0 ? kRestore : 0; });
+    require_unchanged(built, *g_player_state);
+    if (const char* seeds = std::getenv("SAVE_SLOT_SEED")) slot.write_seeds(seeds, seed_flags);
     return 0;
 }
 
@@ -161,13 +237,17 @@
         std::abort();  // the compare took a damaged line or refused the real one
     player_state& ps = *g_player_state;
     const int16_t marker = ps.violations = 12345;
+    std::optional<state_copy> before;  // freed with the input, like all it allocates
+    if (data[3] & kCompareState) before = copy_state(ps);
     if (!(data[3] & kRestore)) {
         savegame_check_bytes(file.data(), file.size());
         if (ps.violations != marker) std::abort();  // a check changed the record
+        if (before) require_unchanged(*before, ps);
         return 0;
     }
     if (savegame_read_bytes(file.data(), file.size()) != 0) {
         if (ps.violations != marker) std::abort();  // a refused slot changed the record
+        if (before) require_unchanged(*before, ps);
         return 0;
     }
     static ByteWriter again;  // what was read can be written again; its buffer is kept
